Long reads from a file pass through the 64 KiB window and are copied a second time from there. When the window is used up, the file already stands at the read position and at least a window's worth is still wanted, those bytes should reach the caller without that detour. Results must stay the same.

ReadAcrossWindows serves every request that is larger than what the window holds. Its loop calls Peek(1), which refills an empty window, and then takes a run of at most InWindow() bytes from it. For a long read from a file, each byte therefore goes into the window first and to the destination afterwards, and each fread is limited to kWindowSize. The window pays off for small reads, but here it only adds a copy and more calls.

I want the loop to call fread straight into the destination when the window is empty and at least kWindowSize bytes are still wanted. A lower threshold would bypass read-ahead that later small reads can use, so the window's own size is the natural limit. I also require filePosition_ to equal windowEndPosition_, which means the direct path needs no seek. After a long skip the two differ, so Peek(1) still positions the file and fills the window once, and whatever is left can go direct if it is long enough. A reader over memory has no file_ and keeps its present path.

Take a file of 300000 bytes and a first read of 200000. Today the window is filled four times with 65536 bytes each, and the last fill supplies only 3392 of the bytes asked for. With the change, one fread delivers all 200000, and the window stays empty at position 200000. If 100 bytes are read first, the window still holds 65436. A following read of 200000 takes those from the window and gets the remaining 134564 directly, where it now needs three more fills.

The end needs care. The direct request is capped at size_ - windowEndPosition_, and a short fread lowers size_ to the position reached. The next pass then fails the windowEndPosition_ < size_ condition, finds Peek(1) empty and breaks, so the loop cannot spin. Tests should compare bytes, return value and Position() for reads just below and at 65536, for a long read after a small one and after a skip, and for a long read past the end, each followed by a small read.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// From this size on, a read gains nothing from the window: it would use up all that a fill brings.
+constexpr std::size_t kShortestDirectRead = kWindowSize;
 
 // The file's length, 0 when it cannot be told (a pipe, say).
 std::uint64_t LengthOf(std::FILE* file) {
@@ -35,6 +38,18 @@
   auto* to = static_cast<std::uint8_t*>(destination);
   std::size_t done = 0;
   while (done < size) {
+    // Straight to the destination, if the file is there already. The window stays empty.
+    if (file_ && InWindow() == 0 && size - done >= kShortestDirectRead &&
+        filePosition_ == windowEndPosition_ && windowEndPosition_ < size_) {
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(size - done, size_ - windowEndPosition_));
+      const std::size_t got = std::fread(to + done, 1, wanted, file_);
+      filePosition_ += got;
+      windowEndPosition_ += got;
+      done += got;
+      if (got < wanted) size_ = windowEndPosition_;
+      continue;
+    }
     const auto bytes = Peek(1);
     if (bytes.empty()) break;
     const std::size_t run = std::min(size - done, InWindow());
